The entry checks compare the listed type names only while the object that supplied them still exists. A host owns its array of names and may read it later, so the validator should also confirm that the names stay complete and unchanged once that object is destroyed.

The append check evaluates namesOf(*translator, names) while translator is still in scope, and the growth check also keeps its translator until the function returns. Neither of them reads the array after the object is gone. Yet getSupportedTypeNames is documented as appending to an array that the host owns, and each Orvel::String is meant to have its own text. A plug-in that ties the texts to its object breaks that promise, and these two checks do not notice.

I want a separate check, because a failure should name this promise and not be mixed up with appending or growth. The array is declared outside an inner block, and the Translator lives inside that block, so destroy runs before any text is read. Calling namesOf and keeping its result would not do, because it returns std::string copies made while the object is alive. The new check therefore calls getSupportedTypeNames directly and copies the texts after the block. The plug-in stays loaded, since the Session holds it. Whether names also survive unloading is a different question, which I leave out.

Take a plug-in that hands out a name "string" whose characters are freed in destroy. Under the present append check, "string" is read before destroy and matches. Under the new check, the same element is read after destroy, so its text probably differs from "string" and expectLines fails. For a plug-in that gives every element its own text, "string" is still "string" after the block, and the comparison with supportedNames succeeds.

Reading freed memory is undefined, so a faulty plug-in may also crash the check or pass it by luck; running under a memory checker makes the finding dependable. The check is registered as entry-names-stay, directly after entry-names-append, so entry-names-growth moves back one position in the list. Scripts pick checks by name, so that shift should not matter to them, but anything that counts the checks still has to be looked at.

@@ -92,6 +92,19 @@
   expectLines("names", namesOf(*translator, names), wanted);
 }
 
+void namesOutliveTheObject(Session& session) {
+  Orvel::Array<Orvel::String> names;
+  {
+    const Translator translator(session.plugIn());
+    translator->getSupportedTypeNames(names);
+  }
+  // The texts are read only now, after the object's end. namesOf would have copied them while the
+  // object was still there.
+  std::vector<std::string> texts;
+  for (const Orvel::String& name : names) texts.emplace_back(name.c_str());
+  expectLines("names", texts, supportedNames);
+}
+
 void namesGrowTheArray(Session& session) {
   const Translator translator(session.plugIn());
   Orvel::Array<Orvel::String> names;
@@ -114,6 +127,8 @@
       {"entry-names", "Seventeen type names are listed, the two records' last.", namesAreListed});
   checks.push_back({"entry-names-append", "Names go behind what the array holds, every time.",
                     namesAreAppended});
+  checks.push_back({"entry-names-stay", "The listed names outlive the object that gave them.",
+                    namesOutliveTheObject});
   checks.push_back(
       {"entry-names-growth", "The array of names grows by doubling.", namesGrowTheArray});
 }
